When something goes wrong inside the shared test helpers, the output says too little to find the cause. A screenshot that cannot be written to the build folder is lost without a word. A colour search over an area that lies outside the image just answers "not found", as if the pixels had been checked. A window that is not exposed in time is reported only by its object name, which may be empty. Each of these cases should print enough to identify the widget, file or area involved. What the helpers return and which tests pass should stay the same.

Three helpers here lose information at the moment a developer needs it. `saveScreenshot` ignores the result of `mkpath` and the result of `image.save`, so a read-only build folder or a full disk leaves no trace apart from a missing PNG. `hasColor` clips the area to the image and returns false when nothing is left to scan. `showAndWait` does fail visibly, but its message contains nothing about the window except `objectName()`.

The screenshot case needs a decision about severity. The returned image is what the tests check, and it is complete whether or not the file reaches the disk; the PNG is there for people to look at. Turning a failed write into a test failure would make runs fail for reasons unrelated to the controls, and it would change which tests pass. So I report it with `qWarning` and still return the image. The same applies when the folder cannot be created: that warning comes first and names the folder, and the write that follows will most likely fail and say so as well.

`QImage::save` returns only a bool, so a warning built on it could say that the write failed but not why. `QImageWriter` writes the same image, also picks the format from the `.png` suffix, and offers `errorString()`. I therefore use it directly with the same path. This also explains the case of a widget with an empty size: the `QImage` made from it is null, the writer refuses it, and the warning carries both the writer's reason and the widget's size. Today that case yields a null image and no file, with no message from this helper about the lost screenshot.

For `hasColor`, take an image of 200 by 100 pixels and an area `QRect(300, 10, 20, 20)`. The intersection is empty, the loops do not run, and the result is false. An `EXPECT_TRUE` on it fails as though the colour were wrong, while an `EXPECT_FALSE` passes without a single pixel having been examined. With the new check the result is still false, but a warning gives the area `QRect(300,10 20x20)` and the image size `QSize(200, 100)`. The reader then knows that the geometry is at fault and not the painting. Callers do compute areas from widget geometry with fixed margins, so a layout change could plausibly push one out of the picture.

I do not warn on every search that finds nothing. A test may rightly expect a colour to be absent, and a message on each such check would bury the useful ones. An area that only partly overhangs the image stays silent too, because the comment above the clipping says that this is an allowed use.

In `showAndWait`, an unnamed widget currently yields "the window  was not exposed in time", with nothing between the two spaces. For a plain `QWidget` of 320 by 200 without a name, the new text reads "the window QWidget (320x200) was not exposed in time (visible, platform offscreen)" when it runs on the offscreen platform. The class name works even when nobody has set an object name. The visibility tells a window that was hidden again from one that the platform did not expose, and the platform name matters because these tests are meant to run offscreen. The expectation itself stays as it is, so the same windows pass and fail.

Both the screenshot warning and the exposure message need to describe a widget, so I put that into one small function in an unnamed namespace, which keeps it private to this source file. It gives the class, the object name in quotes if there is one, and the size. The name is concatenated and never passes through the `arg` placeholders, so a percent sign in it cannot disturb the text.

For a test, the point worth pinning down is that `hasColor` still returns false for an area outside the image and also emits its warning, which `QTest::ignoreMessage` or a temporary message handler could capture. A zero-sized widget passed to `saveScreenshot` should still return a null image. The signatures are unchanged, so existing calls compile as before. One thing to check is whether the runs set `QT_FATAL_WARNINGS`, since a new warning would then abort the process; I see no sign that they do.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -29,17 +31,37 @@
         new QApplication(argc, argv);
 }
 
+namespace {
+
+// Identifies a widget in a message: its class, its object name if it has one, and its size.
+QString describeWidget(const QWidget &widget)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        text += QStringLiteral(" \"") + widget.objectName() + u'"';
+    text += QStringLiteral(" (%1x%2)").arg(widget.width()).arg(widget.height());
+    return text;
+}
+
+} // namespace
+
 QImage saveScreenshot(QWidget &widget, const QString &name, const QString &area)
 {
     const QString folder = QStringLiteral(VRL_BUILD_DIR "/screenshots/") + area;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "saveScreenshot: cannot create the folder" << folder;
     QImage image(widget.size(), QImage::Format_ARGB32);
     // Parts the widget leaves unpainted stay white rather than transparent.
     image.fill(Qt::white);
     QPainter p(&image);
     widget.render(&p, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
     p.end();
-    image.save(folder + u'/' + name + QStringLiteral(".png"));
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    // The file is only for people to look at, so a failed write is reported but fails no test.
+    QImageWriter writer(file);
+    if (!writer.write(image))
+        qWarning().noquote() << "saveScreenshot: cannot write" << file << "for" << describeWidget(widget)
+                             << "-" << writer.errorString();
     return image;
 }
 
@@ -47,6 +69,10 @@
 {
     // Clipping to the image keeps pixel() within bounds for an area that overhangs it.
     const QRect r = area & image.rect();
+    // Without this, a misplaced area looks the same as a colour that is really absent.
+    if (r.isEmpty())
+        qWarning().nospace() << "hasColor: the area " << area << " has no pixel inside the image of "
+                             << image.size();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
@@ -73,8 +99,10 @@
 void showAndWait(QWidget &widget)
 {
     widget.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget)) << "the window " << widget.objectName().toStdString()
-                                                        << " was not exposed in time";
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget))
+        << "the window " << describeWidget(widget).toStdString() << " was not exposed in time ("
+        << (widget.isVisible() ? "visible" : "hidden") << ", platform "
+        << QGuiApplication::platformName().toStdString() << ")";
 }
 
 namespace {
